When `--library` names a file whose layout has to be probed and no reference library can be read, the error always says that hzk24宋 or hzk16宋 is needed in the fonts folder. That is misleading in two cases. If the user's own file is missing or unreadable, supplying a reference library will not help. If a reference library is in the folder but cannot be read, or is not a regular file, the user is told to supply something already there. The message should name the real cause in both cases. When the reference libraries are simply absent, today's text should stay.

The trouble sits in the failure branch of `probeUserLibrary`. It calls `hz::probeReference(fontsDir)`, and if that gives nothing it builds one fixed sentence: finding the layout of the file needs hzk24宋 or hzk16宋 in some folder, or else the three geometry options. Nothing in that branch looks at `*options.libraryFile` beyond printing its name, and nothing asks why the reference could not be had.

The first wrong case is a mistyped path. Take `--library mylib.bin --fonts /srv/fonts`, where mylib.bin does not exist and /srv/fonts holds no libraries. The present lines answer "finding the layout of mylib.bin needs hzk24宋 or hzk16宋 in /srv/fonts; or give --cell N, --first-row 0xA1|0xB0 and --record-layout L". The user goes looking for a reference library, installs it, and only then learns that mylib.bin is not there. With the new lines the same input gives the file's own problem straight away, worded by `problemText`.

The second wrong case is a reference that exists but is refused. `probeReference` reports failure when neither library can be read, which covers more than absence. Suppose /srv/fonts/hzk24宋 is a folder by mistake, hzk16宋 is absent and mylib.bin is fine. Today the message is the same sentence as above, which tells the user to put hzk24宋 where something of that name already stands. The new message starts "finding the layout of mylib.bin needs hzk24宋 or hzk16宋: ", goes on with what `checkLibrary` says about /srv/fonts/hzk24宋, which is that it is not a regular file, and ends with the same advice about the geometry options.

For the user's file I open it with `hz::RecordFile`, whose `open` returns FileUnreadable or NotAFile and reads no contents. These are the kinds that `probeLibrary` documents for the same faults, so the wording should match what a user sees when a reference is present. `checkLibrary` would be the wrong tool here, because its text for something that is not a regular file carries the `--fonts` hint, and `--fonts` has nothing to do with a file named by `--library`. `takeGivenGeometry` does not fit either: it wants a whole geometry, and inventing one could bring in a complaint about record size that the user never caused.

I considered checking the user's file before looking for the reference at all. That would be simpler to read, but it would put a new check in front of `probeLibrary` on the path that works today, and that function may report an out-of-range hint ahead of an unreadable file. Doing the check only after `probeReference` has failed leaves the successful path and its order of errors alone. It also costs nothing when a reference is found.

For the reference libraries, `checkLibrary` is the right tool, since it already explains why a library in the fonts folder is refused. Its one obstacle is `notFound`, which is a required string, whereas here a missing file is no news and should be passed over. I make that parameter a `std::optional<std::string>`, where `std::nullopt` means that a missing file is not a problem to report. The function already returns an optional string, so handing back `notFound` still works, and a caller that passes a plain string converts implicitly and gets the same text as before.

The causes need a fixed order. The user's own file comes first, because no reference would mend it. Then come hzk24宋 and hzk16宋, in the order in which `probeReference` prefers them, and the first one refused is named. If both are refused, one message about hzk24宋 is enough, since mending that one gives the probe its preferred reference. I look the names up in `hz::fontLibraries()` by `fileName` and build the path with `hz::libraryPath`, so no list position is written into the code.

One case stays with the old sentence on purpose: a reference that opens normally but still does not serve, for instance because it is cut short. `checkLibrary` tests only whether the file is a regular one that can be opened, so the loop finds nothing to report and the general text follows. That text also stays character for character when both libraries are absent, including the choice between naming one folder and naming both places when `--fonts` is not given.

The logic goes into a helper beside the other message builders, so `probeUserLibrary` just stores its result in `probe.error`. Both the probe command and `openSource` go through `probeUserLibrary`, so both get the better message without any change of their own. The file's opening comment describes how failures come back, so I add the order of causes there.

Tests should pin down four things with an empty fonts folder as the base. A nonexistent `--library` file yields an error that does not mention hzk24宋. A readable file yields exactly today's sentence. A folder created under the name hzk24宋 yields an error that names that path, which is safer than removing read permission because a test run as root ignores permissions. Finally, the same folder under the name hzk16宋, with hzk24宋 absent, should be named in its turn.

@@ -3,7 +3,9 @@
  * probed, then a font through the font module, and otherwise one of the built-in libraries in the
  * fonts folder. Probing needs a reference library from the fonts folder (--fonts, or else the
  * program's folder) unless the cell, first row and record layout are all given. Each failure comes
- * back as one message: an error string with a null source, or the probe's error field.
+ * back as one message: an error string with a null source, or the probe's error field. When no
+ * reference can be read, the message gives the first cause that holds: the user's own file cannot be
+ * read, a reference library is there but refused, or there is none.
  */
 #include "cli/source_choice.h"
 #include "core/library/library_source.h"
@@ -11,6 +13,7 @@
 #include "cli/problem_text.h"
 #include "core/library/font_library.h"
 #include "core/library/library_probe.h"
+#include "core/library/record_file.h"
 #include "core/library/user_library.h"
 #include "core/system/install_paths.h"
 #include "fontsource/module_font.h"
@@ -20,13 +23,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace hz::cli {
 namespace {
 
 // The library is checked once here rather than refusing every character with the same message.
-// notFound is what to say when there is no such file.
-std::optional<std::string> checkLibrary(const std::string& path, const std::string& notFound) {
+// notFound is what to say when there is no such file; std::nullopt when a missing file is no problem
+// to the caller.
+std::optional<std::string> checkLibrary(const std::string& path, const std::optional<std::string>& notFound) {
     // Only the not-a-regular-file message uses this hint; the missing-file case uses the caller's
     // notFound text.
     const std::string hint = " (--fonts DIR names the folder of the library files)";
@@ -70,6 +75,37 @@
            "of the library files)";
 }
 
+// Why the user's library file cannot be probed, once no reference library could be read from folder.
+std::string referenceProblem(const CliOptions& options, const std::string& folder) {
+    // The user's own file comes first: when it cannot be read, no reference would help. Opening it
+    // gives the same problems as the probe does.
+    hz::RecordFile userFile;
+    if (const auto opened = userFile.open(*options.libraryFile); !opened)
+        return problemText(opened.problem());
+
+    const std::string needs = "finding the layout of " + *options.libraryFile + " needs hzk24宋 or hzk16宋";
+    const std::string byHand = "; or give --cell N, --first-row 0xA1|0xB0 and --record-layout L";
+    // Then a reference library that is there but refused, in the order the probe prefers them. One
+    // that is only missing is passed over.
+    constexpr std::string_view references[] = {"hzk24宋", "hzk16宋"};
+    for (const std::string_view name : references) {
+        for (const hz::FontLibrary& library : hz::fontLibraries()) {
+            if (library.fileName != name)
+                continue;
+            if (const auto refused = checkLibrary(hz::libraryPath(folder, library), std::nullopt))
+                return needs + ": " + *refused + byHand;
+        }
+    }
+
+    const auto places = hz::libraryPlaces(folder);
+    // Both places are named only when --fonts is absent and the folder holds no library; otherwise
+    // the folder alone.
+    const std::string where = !options.fontsDir && !hz::holdsAnyLibrary(folder)
+                                  ? places[0] + " (beside the program) or in " + places[1]
+                                  : folder;
+    return needs + " in " + where + byHand;
+}
+
 } // namespace
 
 LibraryProbe probeUserLibrary(const CliOptions& options, const std::string& programDir) {
@@ -92,14 +128,7 @@
     const std::string fontsDir = options.fontsDir.value_or(programDir);
     auto reference = hz::probeReference(fontsDir);
     if (!reference) {
-        const auto places = hz::libraryPlaces(fontsDir);
-        // Both places are named only when --fonts is absent and the folder holds no library;
-        // otherwise the folder alone.
-        const std::string where = !options.fontsDir && !hz::holdsAnyLibrary(fontsDir)
-                                      ? places[0] + " (beside the program) or in " + places[1]
-                                      : fontsDir;
-        probe.error = "finding the layout of " + *options.libraryFile + " needs hzk24宋 or hzk16宋 in " + where +
-                      "; or give --cell N, --first-row 0xA1|0xB0 and --record-layout L";
+        probe.error = referenceProblem(options, fontsDir);
         return probe;
     }
     // Whatever hints were given are passed to the probe along with the reference library.
